The keyed list files (outfits by style, men's outfits by style, outfits by tag, brands by group) each state their list key and record type twice: once where an entry is saved and again where it is picked back out. The style file also repeats its runway-category decision. If one side changes without the other, the cache quietly loads empty lists. Each layout should be stated in one place that both saving and picking follow. Stored keys, entry contents, results and the operations screens call must stay exactly as they are, so existing cache files remain readable.

The four keyed list files share one shape: an entry holds an index map of records under some list key, plus the holder's refresh time. The helpers keyedEntry and fillFromEntry already capture that shape, but they take the list key as an argument and the record type as a template parameter. Every save and every pick therefore has to supply both, and nothing ties the pair used in a save to the pair used in the matching pick.

In the present code the men's file names QOVASuitData and "suitList" in its save and again in its getter. The tag file does the same with QOVASuitData and "data", and the group file with QOVAUserData and "users". The style file is the worst case, because it states two such pairs on each side and also repeats the comparison with kRunwayCategoryId that chooses between them.

The pairs agree today, so I am not fixing a wrong result. The weakness is what happens when they stop agreeing. If someone changes the key in a save and overlooks the getter, the code still compiles. The index map under the old key is then simply absent, and readIndexMap gives an empty list for an absent map. The screen gets a holder with a valid refresh time and no records, which looks like a legitimately empty cache.

A mismatch in the record type is just as quiet. indexMapOfItems leaves out any item that is not of the requested class, so a save with the wrong type writes an entry without records and reports nothing. Since neither the compiler nor the running program points at such a mistake, I want the structure of the code to rule it out.

My approach is a small template, KeyedListFile<R>, which holds the file's name and its list key and has the record type as its parameter. Its entryFrom builds an entry, its save stores one, and its fill picks one into a holder. Three short functions, menStyleFile, tagFile and groupFile, return the layout of their file, and both the save and the getter ask the same function.

The style file needs something more, because the record type depends on a runtime value. A single function cannot return either KeyedListFile<QOVATStageData> or KeyedListFile<QOVASuitData>. I considered a std::variant, but every caller would then have to visit it. withStyleFile is simpler: it compares the category once and passes the right layout to a generic lambda. The save and the getter each become one call, and the runway rule for this file is written in a single place.

A smaller alternative is to introduce named constants for "suitList", "mediaList", "data" and "users". That would prevent a misspelled key, but a save could still combine the right constant with the wrong record type, and the runway comparison would still appear twice. Keeping the key and the type together in one object covers both halves of the problem.

I return the layouts from functions instead of defining them as namespace-scope objects. Such objects would copy the file name constants during static initialization, and whether that is safe depends on how those constants are defined, which I would have to check. Building two QString members on each call costs next to nothing beside reading or writing a file, so the functions avoid the question cheaply.

The tag file has one extra field. Its save inserts "hasMedia" into the entry before storing it, so it cannot use the plain save. It calls entryFrom, inserts the flag and hands the entry to replaceEntry with the name from the same layout. On the way back, fill returns the entry it used, and the getter reads the flag from there. The flag is still written to the caller's pointer only when the entry exists and the pointer is not null.

As an example, take a holder with styleName "A", categoryId 1003, lastRefreshTime 1773000000 and two runway shows. Today the save takes the runway branch and stores, under "A", a "mediaList" with the positions "0" and "1" beside the refresh time. With the new code withStyleFile sees 1003, passes the QOVATStageData layout with "mediaList", and save builds the entry through the same listWithTime call with the same arguments. The getter called with "A" and 1003 reads "mediaList" both before and after.

If the same entry is picked with category 5, the present getter takes the else branch, looks under "suitList" and finds no records, while the refresh time 1773000000 still lands in the holder. The new getter does exactly the same, because fill sets lastRefreshTime from the entry before it reads the records. I keep this on purpose: the comment above the getter already says that the category must be the one the entry was saved with.

A missing entry also behaves as before. For a group id 7 that is not in the dictionary, the present if statement skips the fill, and the getter returns a holder with the given name, category 7 and no records. In the new code entryOf gives nothing, fill leaves the holder alone and returns nothing, and the getter returns the same holder. Since the getter creates its holder immediately before the fill, adding records to whatever the holder already contains remains harmless.

None of the public operations changes its name, parameters or result. That matters because the outfit category screen loads the whole style dictionary once and then picks a style from it, and the storage tests do the same for the men's, tag and group files. The stored keys "suitList", "mediaList", "data", "users" and "hasMedia" keep their spelling, so files already on a device still load.

Tests should pin down the round trip for each file: save a holder, load the dictionary, pick the entry, and compare the records and the refresh time. For the style file I would do this once with category 1003 and once with another category, and also assert the literal key inside the stored entry, since a round trip alone would not notice a key renamed on both sides. For tags, a test should confirm that the flag comes back for a stored tag and that the caller's value is left alone for an unknown one.

@@ -44,22 +44,73 @@
     return entry.toMap();
 }
 
-// Builds one keyed entry: the holder's records as an index map under listKey, plus the holder's
-// lastRefreshTime. R picks the record type used to write the records.
+// The layout of one keyed list file: the file's name and the key an entry keeps its records under.
+// R is the type the records are written from and read back as. A save and the matching getter use
+// the same layout, so they cannot disagree about the key or the type.
 template <class R>
-QVariantMap keyedEntry(const QString& listKey, const QOVAStyleDataSource& holder)
-{
-    return listWithTime(listKey, indexMapOfItems<R>(holder.listArray()), holder.lastRefreshTime);
-}
-
-// Fills a picked holder from its entry: the entry's time and its records.
-template <class R>
-void fillFromEntry(QOVAStyleDataSource& holder, const QVariantMap& entry, const QString& listKey)
-{
-    // Records are added to whatever the holder already has. The getters always pass a freshly made
-    // holder, so it ends up holding only this entry.
-    holder.lastRefreshTime = refreshTimeOf(entry);
-    holder.addArrayData(readIndexMap<R>(entry, listKey));
+struct KeyedListFile {
+    QString name;
+    QString listKey;
+
+    // Builds one entry: the holder's records as an index map under listKey, plus the holder's
+    // lastRefreshTime.
+    QVariantMap entryFrom(const QOVAStyleDataSource& holder) const
+    {
+        return listWithTime(listKey, indexMapOfItems<R>(holder.listArray()), holder.lastRefreshTime);
+    }
+
+    // Stores the holder as the entry under entryKey, keeping the file's other entries.
+    void save(const QString& entryKey, const QOVAStyleDataSource& holder) const
+    {
+        replaceEntry(name, entryKey, entryFrom(holder));
+    }
+
+    // Fills a picked holder from the entry under entryKey of a loaded file: the entry's time and
+    // its records. Returns the entry, so that a caller can read further fields from it. Without an
+    // entry the holder is left alone and nothing is returned.
+    std::optional<QVariantMap> fill(
+        QOVAStyleDataSource& holder, const QVariantMap& dict, const QString& entryKey) const
+    {
+        const std::optional<QVariantMap> entry = entryOf(dict, entryKey);
+        if (entry) {
+            // Records are added to whatever the holder already has. The getters always pass a
+            // freshly made holder, so it ends up holding only this entry.
+            holder.lastRefreshTime = refreshTimeOf(*entry);
+            holder.addArrayData(readIndexMap<R>(*entry, listKey));
+        }
+        return entry;
+    }
+};
+
+// Calls use with the layout the style file has for the category: QOVATStageData under "mediaList"
+// for the runway category, QOVASuitData under "suitList" for any other. The record type differs
+// between the two, so use has to accept either layout.
+template <class Use>
+void withStyleFile(int categoryId, Use use)
+{
+    if (categoryId == kRunwayCategoryId)
+        use(KeyedListFile<QOVATStageData>{names::styleDressImpress, QStringLiteral("mediaList")});
+    else
+        use(KeyedListFile<QOVASuitData>{names::styleDressImpress, QStringLiteral("suitList")});
+}
+
+// Men's outfits, one entry per style.
+KeyedListFile<QOVASuitData> menStyleFile()
+{
+    return {names::menStyleSuits, QStringLiteral("suitList")};
+}
+
+// Outfits, one entry per tag. The entries also carry a "hasMedia" flag, which the tag operations
+// write and read themselves.
+KeyedListFile<QOVASuitData> tagFile()
+{
+    return {names::tagDressImpress, QStringLiteral("data")};
+}
+
+// Brands, one entry per group id.
+KeyedListFile<QOVAUserData> groupFile()
+{
+    return {names::groupBrands, QStringLiteral("users")};
 }
 
 } // namespace
@@ -69,14 +120,10 @@
 
 void QOVALocalDataManager::saveStyleDressImpressDataToLocal(const QOVAStyleDataSource& holder)
 {
-    // The category picks both the record type and the key. If the holder's category is 1003, it is
-    // stored as QOVATStageData under "mediaList"; any other category is stored as QOVASuitData
-    // under "suitList". The entry goes under styleName, so saving style "A" rewrites only A's
-    // entry.
-    const QVariantMap entry = holder.categoryId == localcache::kRunwayCategoryId
-        ? localcache::keyedEntry<QOVATStageData>(QStringLiteral("mediaList"), holder)
-        : localcache::keyedEntry<QOVASuitData>(QStringLiteral("suitList"), holder);
-    localcache::replaceEntry(localcache::names::styleDressImpress, holder.styleName, entry);
+    // The holder's category picks both the record type and the key. The entry goes under
+    // styleName, so saving style "A" rewrites only A's entry.
+    localcache::withStyleFile(holder.categoryId,
+        [&holder](const auto& file) { file.save(holder.styleName, holder); });
 }
 
 // Returns the whole file so a caller can read it once and pick many styles from it with
@@ -95,12 +142,8 @@
     // style has no entry.
     auto holder = std::make_shared<QOVAStyleDataSource>(style);
     holder->categoryId = categoryId;
-    if (const std::optional<QVariantMap> entry = localcache::entryOf(dict, style)) {
-        if (categoryId == localcache::kRunwayCategoryId)
-            localcache::fillFromEntry<QOVATStageData>(*holder, *entry, QStringLiteral("mediaList"));
-        else
-            localcache::fillFromEntry<QOVASuitData>(*holder, *entry, QStringLiteral("suitList"));
-    }
+    localcache::withStyleFile(categoryId,
+        [&](const auto& file) { file.fill(*holder, dict, style); });
     return holder;
 }
 
@@ -113,8 +156,7 @@
 // The men's file has no runway case: every entry stores outfits under "suitList".
 void QOVALocalDataManager::saveMenStyleDressImpressDataToLocal(const QOVAStyleDataSource& holder)
 {
-    localcache::replaceEntry(localcache::names::menStyleSuits, holder.styleName,
-        localcache::keyedEntry<QOVASuitData>(QStringLiteral("suitList"), holder));
+    localcache::menStyleFile().save(holder.styleName, holder);
 }
 
 QVariantMap QOVALocalDataManager::loadAllMenStyleDressImpressFromLocal()
@@ -126,8 +168,7 @@
     const QVariantMap& dict, const QString& style)
 {
     auto holder = std::make_shared<QOVAStyleDataSource>(style);
-    if (const std::optional<QVariantMap> entry = localcache::entryOf(dict, style))
-        localcache::fillFromEntry<QOVASuitData>(*holder, *entry, QStringLiteral("suitList"));
+    localcache::menStyleFile().fill(*holder, dict, style);
     return holder;
 }
 
@@ -140,9 +181,10 @@
 {
     // Tag entries keep their records under "data", and the hasMedia flag is stored beside them in
     // the same entry.
-    QVariantMap entry = localcache::keyedEntry<QOVASuitData>(QStringLiteral("data"), holder);
+    const auto file = localcache::tagFile();
+    QVariantMap entry = file.entryFrom(holder);
     entry.insert(QStringLiteral("hasMedia"), hasMedia);
-    localcache::replaceEntry(localcache::names::tagDressImpress, holder.styleName, entry);
+    localcache::replaceEntry(file.name, holder.styleName, entry);
 }
 
 QVariantMap QOVALocalDataManager::loadAllTagDressImpressFromLocal()
@@ -156,11 +198,9 @@
     const QVariantMap& dict, const QString& tag, bool* hasMedia)
 {
     auto holder = std::make_shared<QOVAStyleDataSource>(tag);
-    if (const std::optional<QVariantMap> entry = localcache::entryOf(dict, tag)) {
-        if (hasMedia)
-            *hasMedia = safeBoolForKey(*entry, "hasMedia");
-        localcache::fillFromEntry<QOVASuitData>(*holder, *entry, QStringLiteral("data"));
-    }
+    const std::optional<QVariantMap> entry = localcache::tagFile().fill(*holder, dict, tag);
+    if (entry && hasMedia)
+        *hasMedia = safeBoolForKey(*entry, "hasMedia");
     return holder;
 }
 
@@ -173,8 +213,7 @@
 {
     // Group entries are keyed by the decimal text of categoryId, not by the name. For example,
     // group 12 is stored under "12".
-    localcache::replaceEntry(localcache::names::groupBrands, QString::number(holder.categoryId),
-        localcache::keyedEntry<QOVAUserData>(QStringLiteral("users"), holder));
+    localcache::groupFile().save(QString::number(holder.categoryId), holder);
 }
 
 QVariantMap QOVALocalDataManager::loadAllGroupBrandDataFromLocal()
@@ -188,8 +227,7 @@
 {
     auto holder = std::make_shared<QOVAStyleDataSource>(groupName);
     holder->categoryId = groupId;
-    if (const std::optional<QVariantMap> entry = localcache::entryOf(dict, QString::number(groupId)))
-        localcache::fillFromEntry<QOVAUserData>(*holder, *entry, QStringLiteral("users"));
+    localcache::groupFile().fill(*holder, dict, QString::number(groupId));
     return holder;
 }
 
